When xpmtool reads an interlaced PNG, it keeps the decoded picture in memory at the width of the delivered rows: a full byte for a 1-bit palette index, and four bytes for a pixel that is only grey or has no alpha. For large interlaced files this costs several times the memory that the file's own pixels need.

Please hold such a picture no wider than the file's pixel kind requires, with samples still limited to 8 bits. The rows that callers receive, and the way files without interlacing are read, must stay exactly as they are.

An interlaced PNG cannot be delivered row by row as it is decoded, because a row is finished only after several passes. That is why `readRow` calls `readInterlaced` when `nextRow_` is 0 and afterwards copies each row out of `whole_`. The picture in `whole_` therefore stays in memory as a whole, and the width of one of its rows decides how much memory the read takes.

Today that width is `format_.rowBytes()`, the width of the row that the caller wants. `readHeader` chooses the same libpng transformations whether the file is interlaced or not. A palette file gets `png_set_packing`, so each index takes a byte. Any other file is widened to blue, green, red and alpha, with `png_set_gray_to_rgb` for grey and `png_set_filler` for the missing alpha. This suits a single row buffer, but it is wasteful for a stored picture.

The numbers show the waste. For a 4096 x 4096 interlaced palette file with 1-bit indices, a stored row is 4096 bytes and the picture is 16 MiB, although the indices fit in 512 bytes per row and 2 MiB in total. The same size in 1-bit grey takes 16384 bytes per row and 64 MiB today, against the same 2 MiB of real content. An opaque RGB file also takes 64 MiB, of which a quarter is the constant `FILLER_OPAQUE`.

The remedy is to separate the layout in which the picture is held from the layout in which a row is delivered. libpng keeps doing the work that needs its knowledge of the file: it undoes the interlacing, scales 16-bit samples, turns tRNS into alpha and puts colours in the host's order. The steps that only make a pixel wider without adding information move to the moment when one row is handed out. For the files above, the pictures become 2 MiB, 2 MiB and 48 MiB.

I describe a held pixel with a small plain struct, `HeldPixel`, which records the bits per sample, whether the sample is a palette index, whether there are three colour samples and whether alpha follows them. `heldPixelOf` derives it from the colour type, the bit depth and the presence of tRNS. It holds nothing but plain data, so it can live in `PngHeader` and be filled in `readHeader`, which sets a jump target and must not own anything with a destructor.

I considered holding the file's samples completely untransformed and doing all conversion in this code. That would mean repeating libpng's comparison of samples with the tRNS colour and its rounding of 16-bit samples, and any small difference would change the delivered pixels. Omitting just the packing, the grey-to-RGB step, the filler and the widening of opaque low-depth grey keeps the conversion that remains here down to copying, shifting and one multiplication.

Another possibility is to compare the held row size with the delivered row size and copy the row directly when they are equal. That test is wrong for narrow images. A palette image one pixel wide with 4-bit indices has one byte per row in both layouts, yet index 3 is stored as 0x30 when packed and must be delivered as 0x03. The decision therefore depends on the pixel layout and never on the byte counts.

Low-depth samples need care with bit order. PNG puts the leftmost pixel in the high bits of a byte, and libpng keeps that order when `png_set_packing` is not requested. `sampleAt` therefore shifts by 8 minus the bits of the samples up to and including the requested one. For 8-bit samples the shift is 0 and the mask is 255, so the same function also covers them.

Opaque grey below 8 bits has to be scaled as libpng scales it, so that black stays 0 and full white becomes 255. The factor is 255 divided by the largest sample value: 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits. Each division is exact. Take a row of five 2-bit samples 0, 1, 2, 3, 1. It is held as the two bytes 0x1B and 0x40 and is delivered as the greys 0, 85, 170, 255 and 85, each repeated for blue, green and red and followed by alpha 255. Today the same row occupies 20 bytes of the stored picture.

Grey with transparency is a separate case. With a tRNS chunk, libpng has to expand the sample to 8 bits and add alpha, so `png_set_expand_gray_1_2_4_to_8` is still requested for an interlaced file whenever the held pixel has alpha. Such a pixel takes two bytes, grey and alpha, instead of four. A pixel with both colour and alpha already has the delivered layout, so its row is simply copied and its memory use does not change.

The layout check in `open` must follow. It compares `header.rowBytes` with `format_.rowBytes()`, and a packed or narrower row would now be refused as an unexpected PNG row layout. For an interlaced file the expected size becomes the one computed from `HeldPixel` and the width, rounded up to whole bytes. For other files the comparison with the format stays, since there libpng writes straight into the caller's row.

`readInterlaced` then needs only a different row size, namely `header.rowBytes`, which is what libpng writes for one row. `readRow` has to step through `whole_` by that same size and not by the delivered one, otherwise the second row would already be read from the wrong place. The comment on `rowBytes` in `PngHeader` also has to change, because that field no longer always equals the row the reader hands out.

Callers such as the converter and the info command read into a row of their own and loop over the height, so they should notice nothing except the lower memory use. Failures of the decoder still surface on the first `readRow`, because all passes are still decoded there. The check of indices against the palette should keep working on the caller's row, which holds one byte per index after delivery; I still want to confirm that when making the change.

A test should decode the same picture once interlaced and once not, and require equal rows. It should cover palette and grey at 1, 2, 4 and 8 bits, 16-bit grey, grey with tRNS, grey with alpha, RGB with and without tRNS, and RGBA. Widths of 1, 5 and 9 matter most, because they leave a partly used last byte and include the case where the held and delivered sizes coincide. A picture of at least two rows pins down the step through the stored picture.

@@ -100,6 +100,77 @@
   return std::string("cannot write the PNG: ") + message.text;
 }
 
+// How the picture of an interlaced file holds a pixel until its row is delivered: no wider than
+// the file's kind of pixel needs, since the whole picture is in memory at once.
+struct HeldPixel {
+  int sampleBits = PNG_COMPONENT_BITS;  // below 8 only for a palette index or an opaque grey
+  bool index = false;                   // the one sample is a palette index
+  bool color = false;                   // blue, green, red; else a single sample
+  bool alpha = false;                   // an alpha sample follows
+};
+
+HeldPixel heldPixelOf(int colorType, int bitDepth, bool hasTransparency) {
+  HeldPixel pixel;
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    pixel.index = true;
+    pixel.sampleBits = bitDepth;
+    return pixel;
+  }
+  pixel.color = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+  pixel.alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTransparency;
+  if (!pixel.color && !pixel.alpha) pixel.sampleBits = std::min(bitDepth, PNG_COMPONENT_BITS);
+  return pixel;
+}
+
+int samplesOf(const HeldPixel& pixel) {
+  return (pixel.color ? RGB_BYTES : 1) + (pixel.alpha ? 1 : 0);
+}
+
+size_t heldRowBytes(const HeldPixel& pixel, png_uint_32 width) {
+  uint64_t bits = uint64_t{width} * uint64_t(samplesOf(pixel) * pixel.sampleBits);
+  return size_t((bits + PNG_COMPONENT_BITS - 1) / PNG_COMPONENT_BITS);
+}
+
+// The sample at x in a row of single samples; the leftmost is in a byte's high bits.
+uint8_t sampleAt(const uint8_t* held, int bits, size_t x) {
+  const size_t perByte = size_t(PNG_COMPONENT_BITS / bits);
+  const int shift = PNG_COMPONENT_BITS - bits * (int(x % perByte) + 1);
+  return static_cast<uint8_t>((held[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// An opaque grey of any depth up to 8 bits as blue, green, red, alpha.
+void widenGrayRow(int bits, size_t width, const uint8_t* held, uint8_t* row) {
+  const int scale = FILLER_OPAQUE / ((1 << bits) - 1);  // the largest sample becomes 255
+  for (size_t x = 0; x < width; ++x) {
+    const auto gray = static_cast<uint8_t>(sampleAt(held, bits, x) * scale);
+    *row++ = gray;
+    *row++ = gray;
+    *row++ = gray;
+    *row++ = FILLER_OPAQUE;
+  }
+}
+
+// A held row in the layout the reader delivers: a byte per palette index, else blue, green, red,
+// alpha. The layout decides, not the sizes: a packed row of one pixel has the delivered size too.
+void deliverHeldRow(const HeldPixel& pixel, size_t width, const uint8_t* held, uint8_t* row) {
+  const size_t samples = size_t(samplesOf(pixel));
+  if (pixel.index) {
+    for (size_t x = 0; x < width; ++x) row[x] = sampleAt(held, pixel.sampleBits, x);
+  } else if (pixel.color && pixel.alpha) {
+    std::memcpy(row, held, width * samples);
+  } else if (samples == 1) {
+    widenGrayRow(pixel.sampleBits, width, held, row);
+  } else {
+    // Blue, green, red without alpha, or grey with it.
+    for (size_t x = 0; x < width; ++x, held += samples) {
+      *row++ = held[0];
+      *row++ = held[pixel.color ? 1 : 0];
+      *row++ = held[pixel.color ? 2 : 0];
+      *row++ = pixel.alpha ? held[samples - 1] : FILLER_OPAQUE;
+    }
+  }
+}
+
 // What the header tells, with the transformations chosen from it applied.
 struct PngHeader {
   png_uint_32 width = 0;
@@ -112,7 +183,8 @@
   int alphaCount = 0;
   png_byte alpha[PNG_MAX_PALETTE_LENGTH]{};
   size_t fileRowBytes = 0;  // a row as the file stores it
-  size_t rowBytes = 0;      // a row as the reader delivers it
+  size_t rowBytes = 0;      // a row as libpng delivers it: a held row when interlaced
+  HeldPixel held;           // a pixel of the picture, when interlaced
   int passes = 1;
 };
 
@@ -136,6 +208,8 @@
                &interlace, nullptr, nullptr);
   header->interlaced = interlace != PNG_INTERLACE_NONE;
   bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  // An interlaced picture is held narrow; deliverHeldRow does the widening left out below.
+  header->held = heldPixelOf(header->colorType, bitDepth, hasTransparency);
   if (header->colorType == PNG_COLOR_TYPE_PALETTE) {
     png_colorp palette = nullptr;
     if (png_get_PLTE(png, info, &palette, &header->paletteSize) == 0) header->paletteSize = 0;
@@ -150,7 +224,7 @@
     } else {
       header->alphaCount = 0;
     }
-    png_set_packing(png);  // one byte per index
+    if (!header->interlaced) png_set_packing(png);  // one byte per index
   } else {
     png_color_8p significant = nullptr;
     header->declares565 = (header->colorType & PNG_COLOR_MASK_COLOR) != 0 &&
@@ -159,11 +233,12 @@
                           significant->green == SBIT_GREEN_565 &&
                           significant->blue == SBIT_BLUE_565;
     png_set_scale_16(png);
-    png_set_expand_gray_1_2_4_to_8(png);
+    // A held opaque grey keeps its depth; one that gets an alpha sample needs 8 bits.
+    if (!header->interlaced || header->held.alpha) png_set_expand_gray_1_2_4_to_8(png);
     if (hasTransparency) png_set_tRNS_to_alpha(png);
-    png_set_gray_to_rgb(png);
-    if ((header->colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency) {
-      png_set_filler(png, FILLER_OPAQUE, PNG_FILLER_AFTER);
+    if (!header->interlaced) {
+      png_set_gray_to_rgb(png);
+      if (!header->held.alpha) png_set_filler(png, FILLER_OPAQUE, PNG_FILLER_AFTER);
     }
     png_set_bgr(png);  // the host's order: blue, green, red, alpha
   }
@@ -389,7 +464,10 @@
   format_.height = static_cast<int32_t>(header.height);
   format_.depth = palette ? DEPTH_PALETTE : DEPTH_RGBA;
   format_.declares565 = header.declares565;
-  if (header.rowBytes != format_.rowBytes()) {
+  // Rows of an interlaced file go to the held picture, any other straight to the caller.
+  const size_t expectedRowBytes =
+      header.interlaced ? heldRowBytes(header.held, header.width) : format_.rowBytes();
+  if (header.rowBytes != expectedRowBytes) {
     *reason = "an unexpected PNG row layout";
     return false;
   }
@@ -412,7 +490,8 @@
   size_t rowBytes = format_.rowBytes();
   if (s.header.interlaced) {
     if (nextRow_ == 0 && !readInterlaced(reason)) return false;
-    std::memcpy(row, whole_.data() + static_cast<size_t>(nextRow_) * rowBytes, rowBytes);
+    const uint8_t* held = whole_.data() + static_cast<size_t>(nextRow_) * s.header.rowBytes;
+    deliverHeldRow(s.header.held, s.header.width, held, row);
   } else if (!readOneRow(s.png, row)) {
     *reason = brokenPng(s.message);
     return false;
@@ -431,7 +510,7 @@
 
 bool PngReader::readInterlaced(std::string* reason) {
   State& s = *state_;
-  const size_t rowBytes = format_.rowBytes();
+  const size_t rowBytes = s.header.rowBytes;  // held rows, not yet widened for the caller
   const auto height = static_cast<size_t>(format_.height);
   const auto width = static_cast<png_uint_32>(format_.width);
   for (unsigned pass = 0; pass < static_cast<unsigned>(s.header.passes); ++pass) {
